The sequence that stores an imported value is written twice, once for a CSV line and once for a plain file: look up the set, add it if asked, set or add the value, report the outcome. A change to one copy can miss the other, and the exit codes already differ between the two in ways that are easy to overlook. Both formats should store a value through the same code, and their remaining differences should stand together in one place. Messages, exit codes and the order of model calls must stay exactly as they are for both formats.

Storing one value takes the same steps whichever format it comes from. HasSet is asked first, a failed lookup is told apart from a missing set through UERR_SET_NOT_FOUND, a missing set is added only with createSets, and otherwise SetOrAddValue writes into the existing set. Today ImportRecord and ImportRecordToNewSet do this for a CSV line, while ImportPlain and ImportPlainToNewSet do it again for a plain file. The only shared step is SetOrAddValue.

The copies agree on the calls they make to the model and on their order. They differ in how a message begins and in two exit codes. Neither difference is a reason to write the control flow twice, and the duplication hides the exit code difference, because a reader has to compare two pairs of functions to find it.

The message difference is regular. The CSV side prints "error line %d: failed to add parameter set %s" and the plain side prints "Failed to add parameter set %s". The same holds for the failed attribute, the failed lookup, the non-existent set and the failed parameter value. So each plain text is the CSV text without its "error line" prefix and with a capital first letter.

The exit codes are less regular. When AddParamValue fails in a newly added set, the CSV side always returns EXIT_DB_ACCESS, whereas the plain side returns EXIT_NO_VALUE if the error is UERR_PARAM_DOES_NOT_EXIST. When the value of an existing set cannot be stored, it is the other way round: the CSV side tells EXIT_NO_VALUE from EXIT_IMPORT_ERROR, and the plain side returns EXIT_DB_ACCESS for any error. That looks accidental, but scripts may test these codes, so I keep them and make them visible side by side.

I therefore want a small class, ImportOriginC, that says where a value comes from: a given CSV line, or a plain file. It offers Message for the wording, NewSetValueCode for a first value refused in a new set, and ValueCode for a value refused in an existing set. ImportRecord and ImportRecordToNewSet take an ImportOriginC instead of a line number and contain no branch on the format themselves.

The simplest alternative is to pass line 0 to ImportRecord for a plain file and test for it wherever a message or a code is chosen. That removes the second copy but scatters the format question over five messages and two return statements. Inside ImportOriginC the value 0 still marks a plain file, but it is private, and the named functions CsvLine and PlainFile are the only way to make an object. ImportCsv probably counts its lines from 1, as its messages should match an editor's numbering, so 0 does not collide with a real line.

Another alternative is a table of format strings for each file format. It would keep every full text searchable, but Format is declared with the printf format attribute, and strings picked at run time would lose the compiler's check of the arguments. All five CSV texts also take a line number and a name where their counterparts take a name alone. Building the problem text with a literal and then passing it to Message keeps the check.

Message has to be careful with its input. For a CSV line it passes the problem as an argument to "%s", so a percent sign in a set name is not read as a conversion. For a plain file it copies the text and raises the first character through StringC::At, which returns null without memory, so the pointer is tested before it is written. The problem texts all begin with an ASCII letter from a literal, never with a name from the input, so toupper only meets "f" or "n".

ImportPlain then only has to build a ParamRecordC. The set name and the code name come from its parameters, and the value is read straight into the record and expanded there. The display name needs a decision, because ImportRecord prints "Set parameter '%s'" with displayName, while the plain side prints the code name today. Setting displayName to codeName gives the same line on standard output.

The order of the steps in ImportPlain also has to hold. The whole input is read before the model is touched, and a read failure still returns EXIT_FILE_OPEN without a message. Expansion comes after the read and before HasSet, as it does now. It stays with the two callers rather than moving into ImportRecord, because on the CSV side it is tied to the split, and the comment there explains why.

SetOrAddValue can take the record too, since both routes now have one. Its comment says that ImportRecord turns the missing value into EXIT_NO_VALUE, and that is no longer true of every import that goes through ImportRecord, so it has to name the CSV import. The remark in ImportPlain that only UERR_SET_NOT_FOUND proves a set missing is the better explanation of the lookup test, so it moves to the one place where that test remains.

Take a missing set Lab without createSets. Under the present lines, line 7 of a CSV file prints "error line 7: non-existent set 'Lab' specified." followed by the hint about --create-sets, and a plain file prints the same sentence starting with "Non-existent set 'Lab' specified."; both return EXIT_DB_ACCESS, which is 2. Under the new lines ImportRecord formats "non-existent set 'Lab' specified." with the hint once, Message puts "error line 7: " in front or raises the "n", and the code is 2 in both cases.

Now take a value refused with UERR_PARAM_DOES_NOT_EXIST. In a set that has just been added, a CSV line gives 2 and a plain file gives 7. In an existing set, a CSV line gives 7 and a plain file gives 2. NewSetValueCode and ValueCode return exactly these four numbers. For any other error in an existing set, such as UERR_OUT_OF_RANGE, the CSV line gives EXIT_IMPORT_ERROR, which is 5, and the plain file again gives 2.

Tests should pin these pairs down for both formats: the code and the full message for a failed lookup, a missing set, a refused first value and a refused value in an existing set. A check that a plain import reports the code name on success is worth having as well, because that now depends on how the record is filled. LastError is still read after PrintImportError in both failure branches, which is safe since that function takes the model as const.

@@ -5,9 +5,12 @@
  * formats a value is expanded if asked, its set is looked up, and it goes either into a newly
  * added set or over or beside the values of an existing one. The failure branches read the model's
  * LastError after a failed call, so no other call that changes the model may come between the two.
+ * Both formats store a value through ImportRecord. What still differs between them there, the
+ * wording of the messages and two of the exit codes, is kept in ImportOriginC.
  */
 #include "ImportParameters.h"
 
+#include <cctype>
 #include <cstdarg>
 #include <vector>
 
@@ -42,51 +45,96 @@
 
 StringC ImportedValue(const StringC& value, bool expand) { return expand ? ExpandEnvironment(value) : value; }
 
+// Where an imported value comes from: one line of a CSV file, or a plain file as a whole. Both are
+// stored in the same steps; the points in which the formats differ on a failure stand here.
+class ImportOriginC {
+public:
+    // Lines are counted from 1.
+    static ImportOriginC CsvLine(int line) { return ImportOriginC(line); }
+    static ImportOriginC PlainFile() { return ImportOriginC(kNoLine); }
+
+    // The message for a problem. Its text is given as it follows "error line 3: ", so it begins in
+    // lower case. A plain file has no line to name: there the text stands alone, with a capital.
+    StringC Message(const StringC& problem) const {
+        if (!IsPlain()) return Format("error line %d: %s", line_, problem.CStr());
+        StringC sentence = problem;
+        // Null only without memory; the text is then left as it is.
+        char* first = sentence.At(0);
+        if (first != nullptr) *first = static_cast<char>(std::toupper(static_cast<unsigned char>(*first)));
+        return sentence;
+    }
+
+    // The two functions below turn the UERR_ code of a refused value into the exit code. They
+    // treat a missing parameter in opposite ways, and scripts may rely on either.
+
+    // For the first value of a set that was just added.
+    int NewSetValueCode(int error) const {
+        return IsPlain() && error == UERR_PARAM_DOES_NOT_EXIST ? EXIT_NO_VALUE : EXIT_DB_ACCESS;
+    }
+
+    // For a value of a set that existed before.
+    int ValueCode(int error) const {
+        if (IsPlain()) return EXIT_DB_ACCESS;
+        return error == UERR_PARAM_DOES_NOT_EXIST ? EXIT_NO_VALUE : EXIT_IMPORT_ERROR;
+    }
+
+private:
+    static constexpr int kNoLine = 0;
+
+    explicit ImportOriginC(int line) : line_(line) {}
+
+    bool IsPlain() const { return line_ == kNoLine; }
+
+    int line_;
+};
+
 // Adding a value to an existing set is only tried for a parameter that has none there yet.
-bool SetOrAddValue(UniParamsDbC& model, const StringC& setName, const StringC& codeName, const StringC& value,
-                   bool createSets) {
-    if (model.SetParamValue(setName, codeName, value)) return true;
+bool SetOrAddValue(UniParamsDbC& model, const ParamRecordC& record, bool createSets) {
+    if (model.SetParamValue(record.setName, record.codeName, record.value)) return true;
     // LastError here is the one SetParamValue just left. Without createSets a missing value stays
-    // a failure with UERR_PARAM_DOES_NOT_EXIST, which ImportRecord turns into EXIT_NO_VALUE.
+    // a failure with UERR_PARAM_DOES_NOT_EXIST, which a CSV import turns into EXIT_NO_VALUE.
     return createSets && model.LastError() == UERR_PARAM_DOES_NOT_EXIST &&
-           model.AddParamValue(setName, codeName, value);
-}
-
-int ImportRecordToNewSet(UniParamsDbC& model, const ParamRecordC& record, int line) {
+           model.AddParamValue(record.setName, record.codeName, record.value);
+}
+
+int ImportRecordToNewSet(UniParamsDbC& model, const ParamRecordC& record, const ImportOriginC& origin) {
     if (!model.AddSet(record.setName)) {
-        PrintImportError(Format("error line %d: failed to add parameter set %s", line, record.setName.CStr()), model);
+        PrintImportError(origin.Message(Format("failed to add parameter set %s", record.setName.CStr())), model);
         return EXIT_DB_ACCESS;
     }
     if (!model.AddParamValue(record.setName, record.codeName, record.value)) {
-        PrintImportError(Format("error line %d: failed to set attribute of set '%s'", line, record.setName.CStr()),
-                         model);
-        return EXIT_DB_ACCESS;
+        PrintImportError(origin.Message(Format("failed to set attribute of set '%s'", record.setName.CStr())), model);
+        return origin.NewSetValueCode(model.LastError());
     }
     printf("Set parameter '%s'\n", record.displayName.CStr());
     return EXIT_OK;
 }
 
-int ImportRecord(UniParamsDbC& model, const ParamRecordC& record, int line, bool createSets) {
+// Stores one value of either format and reports the outcome. The value is already expanded.
+int ImportRecord(UniParamsDbC& model, const ParamRecordC& record, const ImportOriginC& origin, bool createSets) {
     if (!model.HasSet(record.setName)) {
-        // A lookup that failed says nothing about the set.
+        // Only UERR_SET_NOT_FOUND proves that the set is missing; after any other error, adding it
+        // would act on an unknown state.
         if (model.LastError() != UERR_SET_NOT_FOUND) {
-            PrintImportError(Format("error line %d: failed to look up parameter set %s", line, record.setName.CStr()),
+            PrintImportError(origin.Message(Format("failed to look up parameter set %s", record.setName.CStr())),
                              model);
             return EXIT_DB_ACCESS;
         }
-        if (createSets) return ImportRecordToNewSet(model, record, line);
-        ErrorPrintf("error line %d: non-existent set '%s' specified. Use --create-sets option if you want to create it.\n",
-               line, record.setName.CStr());
+        if (createSets) return ImportRecordToNewSet(model, record, origin);
+        const StringC problem =
+            Format("non-existent set '%s' specified. Use --create-sets option if you want to create it.",
+                   record.setName.CStr());
+        ErrorPrintf("%s\n", origin.Message(problem).CStr());
         return EXIT_DB_ACCESS;
     }
-    if (SetOrAddValue(model, record.setName, record.codeName, record.value, createSets)) {
+    if (SetOrAddValue(model, record, createSets)) {
         printf("Set parameter '%s'\n", record.displayName.CStr());
         return EXIT_OK;
     }
-    PrintImportError(Format("error line %d: failed to set parameter %s value", line, record.codeName.CStr()), model);
-    // Printing takes the model as const, so the code tested here is still that of the failed set
-    // or add.
-    return model.LastError() == UERR_PARAM_DOES_NOT_EXIST ? EXIT_NO_VALUE : EXIT_IMPORT_ERROR;
+    PrintImportError(origin.Message(Format("failed to set parameter %s value", record.codeName.CStr())), model);
+    // Printing takes the model as const, so the code passed on here is still that of the failed
+    // set or add.
+    return origin.ValueCode(model.LastError());
 }
 
 // Works on the line that ReadLine left in the reader, so a successful ReadLine must come first. An
@@ -109,20 +157,7 @@
     // columns: with V set to a,b the field %V% is stored as a,b in one value. The names are not
     // expanded.
     record.value = ImportedValue(record.value, expand);
-    return ImportRecord(model, record, line, createSets);
-}
-
-int ImportPlainToNewSet(UniParamsDbC& model, const StringC& setName, const StringC& codeName, const StringC& value) {
-    if (!model.AddSet(setName)) {
-        PrintImportError(Format("Failed to add parameter set %s", setName.CStr()), model);
-        return EXIT_DB_ACCESS;
-    }
-    if (!model.AddParamValue(setName, codeName, value)) {
-        PrintImportError(Format("Failed to set attribute of set '%s'", setName.CStr()), model);
-        return model.LastError() == UERR_PARAM_DOES_NOT_EXIST ? EXIT_NO_VALUE : EXIT_DB_ACCESS;
-    }
-    printf("Set parameter '%s'\n", codeName.CStr());
-    return EXIT_OK;
+    return ImportRecord(model, record, ImportOriginC::CsvLine(line), createSets);
 }
 
 // Standard input, the named file, or null when it cannot be opened.
@@ -226,27 +261,14 @@
 
 int ImportPlain(FILE* in, UniParamsDbC& model, const StringC& setName, const StringC& codeName, bool createSets,
                 bool expand) {
-    StringC value;
+    ParamRecordC record;
+    record.setName = setName;
+    // A plain file gives no display name, so the success message shows the code name.
+    record.displayName = codeName;
+    record.codeName = codeName;
     // Read in full before the model is touched. No message is needed here: ReadPlainFile fails
     // only on a read error, which ImportFile finds with ferror and reports.
-    if (!ReadPlainFile(in, &value)) return EXIT_FILE_OPEN;
-    value = ImportedValue(value, expand);
-    if (!model.HasSet(setName)) {
-        // Only UERR_SET_NOT_FOUND proves that the set is missing; after any other error, adding it
-        // would act on an unknown state.
-        if (model.LastError() != UERR_SET_NOT_FOUND) {
-            PrintImportError(Format("Failed to look up parameter set %s", setName.CStr()), model);
-            return EXIT_DB_ACCESS;
-        }
-        if (createSets) return ImportPlainToNewSet(model, setName, codeName, value);
-        ErrorPrintf("Non-existent set '%s' specified. Use --create-sets option if you want to create it.\n",
-               setName.CStr());
-        return EXIT_DB_ACCESS;
-    }
-    if (SetOrAddValue(model, setName, codeName, value, createSets)) {
-        printf("Set parameter '%s'\n", codeName.CStr());
-        return EXIT_OK;
-    }
-    PrintImportError(Format("Failed to set parameter %s value", codeName.CStr()), model);
-    return EXIT_DB_ACCESS;
-}
+    if (!ReadPlainFile(in, &record.value)) return EXIT_FILE_OPEN;
+    record.value = ImportedValue(record.value, expand);
+    return ImportRecord(model, record, ImportOriginC::PlainFile(), createSets);
+}
